Squaring the scales widens the range of one axis at most, yet it turns the bounds of both axes into plain values. A bound typed as a multiple of pi, or through a declared constant, then loses its typed form even on the axis whose range was already long enough. Bounds on an axis that squaring does not need to widen should stay as typed, including when squaring is applied again.

MakeSquare compares dyNew, the y range that would match dx in the window, with dy. If dyNew is too short, it raises dyNew to dy and lengthens dx; otherwise dx stays and y gets dyNew. So one axis at most changes its range, as the comment says. The last step, however, is SetBounds with four plain values, which puts a new number object in every bound. The axis that keeps its range gets back the same numbers, give or take rounding, but without the text they were typed as.

Take x typed as -2 pi to 2 pi, y from -1 to 1, a client area of 400 by 400 and PixelAspect 1. Here dx is about 12.566, dyNew is the same, and dy is 2, so only y has to grow. The present lines set y to about -6.283 and 6.283, which is right, but they also replace both x bounds with plain numbers of about the same size. That loss reaches the document: WriteBound lets each number object write itself, and a plain one writes a fixed form with six decimals instead of the multiple of pi. With the new lines y gets the same bounds as before, and XMin and XMax remain the objects the user typed.

I let each branch replace only the pair of bounds it widens, through a small helper that reads the centre before it assigns either bound. Calling SetBounds and then putting the typed objects back would also work, but it means cloning numbers only to undo an unwanted replacement. Changing SetBounds itself would be wrong, because it takes plain values and has nothing typed to preserve. The graph-paper step case returns earlier and is probably unaffected.

Repeated squaring needs care, since ReapplySquare calls MakeSquare again while Square is set. With dx 10, dy 8, width 400 and height 200, the first call makes dx 16 and leaves y alone. On the second call dyNew is 16 * 200 / 400 = 8, equal to dy, so neither axis should change. With less convenient sizes, the division and multiplication can leave dyNew a rounding error above dy, and a bare comparison would then replace the typed y bounds for no visible gain. I therefore treat ranges that agree to within one part in 10^12 as already square. That is far below a pixel, yet well above the rounding error of ordinary bounds.

A test should give x typed bounds, widen y, and check that the x bounds still write their typed text while the y values match today's. The mirrored case should widen x and keep typed y bounds, then call MakeSquare a second time with an awkward window size and check that y is still typed. Square must be true in each case, including when neither range changes. A kept bound that follows a declared constant also goes on following it after squaring, where today it is frozen at its current value. That is a visible difference, and it is what the typed form promises.

@@ -25,6 +25,19 @@
 {
     // Replacing a null with 0 keeps the rule that no bound is ever null.
     return number ? std::move(number) : Number(0);
+}
+
+// Ranges that agree to this relative difference count as square already, so that rounding errors
+// do not cost an axis its typed bounds when squaring is applied again.
+constexpr Extended SquareTolerance = 1e-12L;
+
+void WidenAboutCentre(TRealReaderPtr& min, TRealReaderPtr& max, Extended range)
+{
+    // The centre is read before either bound is replaced, so the view stays centred on the same
+    // point.
+    const Extended centre = (max->Value() + min->Value()) / 2;
+    min = Number(centre - range / 2);
+    max = Number(centre + range / 2);
 }
 
 void WriteBound(TMathsWriter& writer, std::string_view keyword, const TRealReader& number)
@@ -100,21 +113,16 @@
         return;
     const Extended width = window->ClientWidth();
     const Extended height = window->ClientHeight();
-    Extended dx = XMaxValue() - XMinValue();
+    const Extended dx = XMaxValue() - XMinValue();
     const Extended dy = YMaxValue() - YMinValue();
-    // The range is widened on one axis only, never narrowed. Example: dx 10, width 400, height
-    // 200, PixelAspect 1 gives dyNew 5. With dy 8 that is too short, so dyNew becomes 8 and dx
-    // becomes 8 / 200 * 400 = 16.
-    Extended dyNew = dx * PixelAspect * height / width;
-    if (dyNew < dy) {
-        dyNew = dy;
-        dx = dy / PixelAspect / height * width;
-    }
-    // Centres are read before SetBounds replaces the bounds, so the view stays centred on the same
-    // point.
-    const Extended cx = (XMaxValue() + XMinValue()) / 2;
-    const Extended cy = (YMaxValue() + YMinValue()) / 2;
-    SetBounds(cx - dx / 2, cx + dx / 2, cy - dyNew / 2, cy + dyNew / 2);
+    // The range is widened on one axis at most, never narrowed, and the other axis keeps its
+    // number objects and so their typed form. Example: dx 10, width 400, height 200, PixelAspect 1
+    // gives dyNew 5. With dy 8 that is too short, so the x range becomes 8 / 200 * 400 = 16.
+    const Extended dyNew = dx * PixelAspect * height / width;
+    if (dyNew < dy * (1 - SquareTolerance))
+        WidenAboutCentre(XMin, XMax, dy / PixelAspect / height * width);
+    else if (dyNew > dy * (1 + SquareTolerance))
+        WidenAboutCentre(YMin, YMax, dyNew);
     Square = true;
 }
 
